The capsule tests say a good deal about where capsules fall and when they are collected, but little about what the player sees. Only one test looks closely at a draw, and it compares just the image and the y. A capsule drawn in the wrong column, or stuck on one animation frame, would pass. The picture shown under the pause sign has no coverage here. Please have these tests pin the drawn capsules by image, position, animation frame and order, both in play and paused, including that the paused picture moves and collects nothing.

The tests check capsule state thoroughly and the resulting picture thinly. In the first test, after a tenth of a second, three lines inspect the draw log: it holds one entry, the entry's image is `slowImage`, and its y equals `capsule.y`. A `DrawCall` also carries `x` and `frame`, and neither is compared there. Further down, the test checks `capsule.frame` after each animation step, but it does not check that the frame in the record is the one handed to the device.

That gap matters because the strip is the visible part of the animation. If `updatePowerUps` passed a constant 0 as the frame, `capsule.frame` would still go from 0 to 1 and wrap from 7 to 0, and every present expectation in that test would hold. The player would see a capsule that never turns. An x taken from the wrong variable would slip through in the same way.

The second gap is `drawFallingCapsules`. Its header promises each falling capsule where it is, as the last frame drew it, as the picture under the pause sign where nothing moves. These tests do not call it. It may be exercised through the pause loop elsewhere, but this is the place where its promise can be stated directly, next to the function whose picture it has to repeat.

Checking four fields by hand at each call would bury the tests in repeated lines, so I want one comparison in the fixture. `expectDrawn` takes the expected `DrawCall` values and compares count, image, x, y and frame in order. A second helper, `firstCapsules`, builds those values from the first few records in `powerUps`. Keeping the two apart lets a test write a literal expectation where the numbers are known, and lets the pause test hold on to an earlier picture.

The draw log needs some care. `scripted::draws` is emptied by `clearScreen`, and as far as I know `updatePowerUps` does not clear the screen, so calling it twice in one test leaves two frames in the log. The alternative is a `scripted::draws.clear()` before each update, which is easy to forget. I have `expectDrawn` swap the log into a local vector before it compares anything. The log is then empty for the next frame even when the size assertion stops the comparison early.

Since one test now calls the helper several times, a failure inside it would not say which frame was wrong. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, with the index of the draw as a second trace. This matches how the table-driven cases already label themselves.

In the first test, the capsule starts at (100, 100) and falls to 117 in 0.1 seconds. Suppose the code drew it at x 0. The present lines find one draw, the right image and y 117, and pass. The new expectation is `DrawCall{slowImage, 100, capsule.y, 0}`, so the x comparison fails with 0 against 100. The three old checks are all contained in this one, so nothing is loosened.

For the animation I want a run through the whole strip as well as single steps. With `deltaTime` at 0.16 the timer passes 0.15 on every update and keeps a remainder of about 0.01 more each time, so each update takes exactly one step. Nine updates therefore draw frames 1 to 7, then 0, then 1. A constant frame 0 fails on the first of them. The capsule falls 27.2 pixels per update and ends near y 345, far above the paddle, so collection does not interfere.

The collection tests gain the other half of their statement. A capsule at y 680 is left alone, so it must also be drawn at (316, 680). In the truncation table, a case that is not caught should draw its capsule and a caught one should draw nothing. This also separates two rules: the pickup test truncates, while the picture uses the capsule's own position, so the case at 685.6 expects a draw at 685.6. `drawImage` takes floats and the existing check already demands equality with `capsule.y`, so I expect this to hold.

When several capsules fall, order and the early end of the walk matter. In the four-capsule test, the first frame collects the life capsule and draws only the slow one before it. The next frame collects the skip capsule and again draws only the slow one. A third frame has nothing left to collect, so both survivors should be drawn. That last step shows that a waiting capsule comes back into the picture instead of staying hidden.

For the paused picture, I set up three capsules with different strips and columns, one already at frame 5 and one whose timer is at 0.14. One update with `deltaTime` at 0.02 takes the latter to 0.16, so it draws frame 1 while the others draw 0 and 5. I keep that picture and call `drawFallingCapsules` twice, expecting the same three draws each time. `deltaTime` stays at 0.02 on purpose: if the function moved or animated anything, the second picture would differ from the first. The timer is compared too, since a small advance there would not show in the picture yet.

Comparing the paused draws with the records alone would be weaker. If the function moved the capsules and then drew them, the draws would still agree with the records. Comparing with the saved picture catches that. An empty list is worth one more call, where the expected log is empty.

The paused picture must not collect either. I place a life and a skip capsule on the paddle and draw the paused picture: both must be drawn, `lives` must still equal `startLives`, and `skipOpen` must stay 0. Then one real update collects the life capsule and draws nothing, because the walk ends there. The skip capsule is still in the list, so the paused picture after it should show that capsule alone at (320, 690). This is the one situation where the paused picture holds more than the frame before it drew, and it follows from the header's words about each falling capsule.

All of this relies on names the test can already reach: `DrawCall`, `scripted::draws`, `capsuleFrames`, `startLives` and the two functions in the capsules header. `std::vector` comes in through the fixture header, so no include changes. The enlarged-paddle test gets the same treatment for its first two updates, one drawn capsule and then none, and its table of growing widths stays about collection.

@@ -17,6 +17,30 @@
         powerUps.append(PowerUp{x, y, power, 0, 0, image});
         return powerUps.item(powerUps.count() - 1);
     }
+    // The first `count` capsules as draws, each where it stands, at its frame.
+    static std::vector<DrawCall> firstCapsules(int count) {
+        std::vector<DrawCall> pictures;
+        for (int i = 0; i < count; ++i) {
+            const PowerUp& capsule = powerUps.item(i);
+            pictures.push_back(DrawCall{capsule.image, capsule.x, capsule.y, capsule.frame});
+        }
+        return pictures;
+    }
+    // The logged draws are exactly these, in this order. Empties the log, so
+    // the next call sees only what is drawn after this one.
+    void expectDrawn(const std::vector<DrawCall>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<DrawCall> drawn;
+        drawn.swap(scripted::draws);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].image, expected[i].image);
+            EXPECT_EQ(drawn[i].x, expected[i].x);
+            EXPECT_EQ(drawn[i].y, expected[i].y);
+            EXPECT_EQ(drawn[i].frame, expected[i].frame);
+        }
+    }
 };
 
 } // namespace
@@ -27,16 +51,16 @@
     updatePowerUps();
     EXPECT_FLOAT_EQ(capsule.y, 117.0f);
     EXPECT_EQ(capsule.frame, 0);
-    ASSERT_EQ(scripted::draws.size(), 1u);
-    EXPECT_EQ(scripted::draws[0].image, slowImage);
-    EXPECT_EQ(scripted::draws[0].y, capsule.y);
+    expectDrawn({DrawCall{slowImage, 100, capsule.y, 0}}, "after a tenth of a second");
 
     deltaTime = 0.05f;
     capsule.timer = 0.15f - deltaTime;
     updatePowerUps();
     EXPECT_EQ(capsule.frame, 0) << "exactly 0.15 does not yet advance";
+    expectDrawn(firstCapsules(1), "at exactly 0.15");
     updatePowerUps();
     EXPECT_EQ(capsule.frame, 1);
+    expectDrawn(firstCapsules(1), "past 0.15");
 
     capsule.frame = 7;
     capsule.timer = 0;
@@ -44,6 +68,7 @@
     updatePowerUps();
     EXPECT_EQ(capsule.frame, 0) << "after 7 comes 0, one step per frame";
     EXPECT_NEAR(capsule.timer, 0.85f, 1e-6) << "the rest stays in the timer";
+    expectDrawn(firstCapsules(1), "back at the strip's first frame");
 }
 
 TEST_F(CapsulesTest, ACapsuleTouchingThePaddleImageIsCollected) {
@@ -56,6 +81,7 @@
     drop(316, 680, powerLife, lifePowerImage); // ends at 695: above the paddle
     updatePowerUps();
     EXPECT_EQ(powerUps.count(), 1);
+    expectDrawn({DrawCall{lifePowerImage, 316, 680, 0}}, "a capsule still falling");
 }
 
 TEST_F(CapsulesTest, ThePickupTestTruncatesEveryPosition) {
@@ -85,6 +111,8 @@
         drop(c.capsuleX, c.capsuleY, powerSlow, slowImage);
         updatePowerUps();
         EXPECT_EQ(powerUps.count() == 0, c.expectCaught);
+        // The picture does not truncate: a capsule not caught is drawn where it is.
+        expectDrawn(firstCapsules(c.expectCaught ? 0 : 1), "drawn only when not caught");
     }
 }
 
@@ -101,8 +129,12 @@
     EXPECT_EQ(powerUps.item(1).y, 690.0f) << "after a collection the rest wait";
     EXPECT_EQ(powerUps.item(2).y, 100.0f);
     EXPECT_EQ(scripted::draws.size(), 1u) << "only the capsule before it was drawn";
+    expectDrawn(firstCapsules(1), "the frame of the first collection");
     updatePowerUps();
     EXPECT_EQ(skipOpen, 1);
+    expectDrawn(firstCapsules(1), "the frame of the second collection");
+    updatePowerUps();
+    expectDrawn(firstCapsules(2), "with nothing left to collect");
 }
 
 TEST_F(CapsulesTest, AnEnlargedPaddleCollectsAtItsSecondImageToo) {
@@ -110,9 +142,11 @@
     drop(390, 690, powerSlow, slowImage); // clear of the first image, over the second
     updatePowerUps();
     EXPECT_EQ(powerUps.count(), 1) << "without the enlarge bit only the first image counts";
+    expectDrawn(firstCapsules(1), "without the enlarge bit");
     powers = powerEnlarge;
     updatePowerUps();
     EXPECT_EQ(powerUps.count(), 0);
+    expectDrawn({}, "collected at the second image");
 
     // Mid-growth the second image stands at trunc(paddleX + paddleWidth / 2),
     // and a capsule level with it touches it up to 63 pixels on.
@@ -137,6 +171,56 @@
     }
 }
 
+TEST_F(CapsulesTest, EveryFrameOfTheStripIsDrawnInTurn) {
+    PowerUp& capsule = drop(100, 100, powerCatch, catchImage);
+    deltaTime = 0.16f; // past 0.15, so every update takes one step
+    for (int step = 1; step <= capsuleFrames + 1; ++step) {
+        SCOPED_TRACE(step);
+        updatePowerUps();
+        expectDrawn({DrawCall{catchImage, 100, capsule.y, step % capsuleFrames}}, "the strip");
+    }
+}
+
+TEST_F(CapsulesTest, ThePausedPictureIsTheLastFramesWithNothingMoved) {
+    drop(100, 100, powerSlow, slowImage);
+    drop(500, 240, powerCatch, catchImage).frame = 5;
+    drop(640, 400, powerLaser, laserPowerImage).timer = 0.14f;
+    deltaTime = 0.02f; // stays set: the paused picture must not use it
+    updatePowerUps();
+    const std::vector<DrawCall> lastFrame = firstCapsules(3);
+    const float timer = powerUps.item(2).timer;
+    EXPECT_EQ(lastFrame[1].frame, 5);
+    EXPECT_EQ(lastFrame[2].frame, 1);
+    expectDrawn(lastFrame, "the last frame of play");
+
+    drawFallingCapsules();
+    expectDrawn(lastFrame, "the paused picture");
+    drawFallingCapsules();
+    expectDrawn(lastFrame, "the paused picture drawn again");
+    EXPECT_EQ(powerUps.item(2).timer, timer);
+
+    powerUps.clear();
+    drawFallingCapsules();
+    expectDrawn({}, "paused with no capsule falling");
+}
+
+TEST_F(CapsulesTest, ThePausedPictureCollectsNothing) {
+    drop(316, 690, powerLife, lifePowerImage);
+    drop(320, 690, powerSkip, skipPowerImage);
+    drawFallingCapsules();
+    expectDrawn(firstCapsules(2), "paused with both on the paddle");
+    EXPECT_EQ(powerUps.count(), 2);
+    EXPECT_EQ(lives, startLives);
+    EXPECT_EQ(skipOpen, 0);
+
+    updatePowerUps();
+    EXPECT_EQ(lives, startLives + 1);
+    expectDrawn({}, "the collection ends the walk");
+    drawFallingCapsules();
+    expectDrawn({DrawCall{skipPowerImage, 320, 690, 0}}, "paused with one still waiting");
+    EXPECT_EQ(skipOpen, 0);
+}
+
 TEST_F(CapsulesTest, AMissedCapsuleFallsOnUntilTheNextClearing) {
     PowerUp& capsule = drop(100, 760, powerSlow, slowImage);
     deltaTime = 1;
